While an integral, area or length is being summed, the PromptLine shows "Working..." from start to finish. On a slow machine or with a function that is slow to draw, the user cannot tell whether the tool is nearly done or has barely begun, and so cannot judge whether to wait or press Esc. When a sum has been running for about a second, the line should also say how far along it is, as a percentage that keeps moving. Short sums should look as they do today, a cancelled tool must leave the line blank, and screen readers should not read out each new figure.

StartWorking writes "Working..." to the PromptLine once and hands back a SumWatch. Its step check only forwards to the session's KeepComputing, and its second member is the caller's draw callback. After that first SetText, nothing in StartWorking touches the line again. A sum that takes five seconds therefore shows the same text in its first step as in its last, although the check runs before every step and is well placed to know how far the sum has come.

The information needed is already available. The sums header fixes the number of steps as kSumSteps, which is 1000, and documents that beforeStep is asked before every step. Counting those calls gives the number of finished steps, and dividing by kSumSteps gives a percentage. The trapezoid sums watch 999 interior samples instead of 1000, which makes no practical difference: their last check sees 998 finished steps and the other sums' last check sees 999, and both give 99 in whole percent. The line therefore never claims 100% while a step is still to run.

I want the count to live in the step check and not in the draw callback. The callback belongs to each tool, so putting it there would mean wrapping something that the caller supplies, and the figure has nothing to do with the point or the term. A small class in the unnamed namespace can hold the count, the last percentage written and the time of the next text. The check's lambda then owns one by value and is marked mutable. The tools keep their watch as a const SumWatch, and that still works, because calling a std::function is a const operation even when its target changes its own state. Each call to StartWorking begins with a fresh count, which suits a watch that serves one sum.

Writing a percentage from the first step would be wrong. A fast sum would flash numbers that nobody can read, and it would no longer look as it does today. So I wait one second, measured with steady_clock from the moment StartWorking runs, and after that I write at most one text every 250 milliseconds. I also skip a text whose percentage equals the one last written. That value starts at 0, so "Working... 0%" never appears; it would tell the user nothing.

Take a sum whose steps cost about 5 ms each, about five seconds in total. With the present code the line reads "Working..." for all five seconds. With the new check the line stays plain for the first second. At that point roughly 200 steps are done and it becomes "Working... 20%", then about "Working... 25%" a quarter of a second later, and so on into the nineties. A sum whose steps cost 0.2 ms finishes in about 200 ms, so the delay never expires and its only text is "Working...", exactly as now.

Cancellation is the case that could go wrong. KeepComputing returns false after it has cancelled the tool, and cancelling blanks the PromptLine. If the check wrote its figure regardless, "Working... 40%" could reappear on a line that belongs to no running tool. So the check must return false at once when KeepComputing refuses, and touch the prompt only when the step goes ahead. The figure then reaches the screen at a later yield, which is soon enough for a text that changes four times a second at most.

The prompt interface separates texts that are announced from texts that are only shown. SetText is for a new question, result or message, while Echo exists so that a screen reader does not read the line again at every key. The percentage belongs with the second kind. The initial "Working..." stays a SetText and is announced as before, and the figures go through Echo. For a prompt that does not override it, Echo falls back to SetText, so a simple fake prompt in a test still sees the texts.

One limit is worth keeping in mind. A sum over a compiled curve computes all its points in one block before the first watched step, so the percentage describes the watched steps with their drawing and yields, not that block. Starting the clock in StartWorking is still right, because the user has been waiting since then. If the block alone takes longer than a second, the first figure appears as soon as 1% of the steps are done.

A test can call the watch's beforeStep directly. Called straight away, it should leave "Working..." untouched. After a wait of a little over a second, the first ten calls should still leave it alone, because nine finished steps round down to 0, and the eleventh should show "Working... 1%". A further test should put Esc in the mailbox after the delay has passed, and check that the step is refused and the line stays blank. The file's opening comment describes the step check as KeepComputing alone, so it has to mention the percentage too.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for the tools that sum between two bounds. PickBounds picks a over picStorage, then
  * saves the stage so that b's previews restore from picStorage2 and keep a's marks. StartWorking
- * shows "Working..." and returns a watch whose step check is the session's KeepComputing. The
+ * shows "Working..." and returns a watch whose step check is the session's KeepComputing; once the
+ * sum has run for a second, the check also shows the percentage of the steps done. The
  * Limited* helpers turn world coordinates into pixels held within kReach of the surface.
  * AskKeepShading and ShowResult close a run, with the answer stored in the settings file.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 
 #include "expr/number_text.h"
 
@@ -18,6 +21,12 @@
 
 constexpr double kReach = 1000;  // pixels beyond an edge that a mark may be placed at
 
+constexpr std::string_view kWorking = "Working...";
+// A sum shorter than the delay shows no percentage: figures that flash by help nobody. After it
+// the text changes slowly enough to be read.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
 bool IsYes(std::string_view answer) {
     constexpr std::array<std::string_view, 4> kYes = {"y", "Y", "Yes", "yes"};
     return std::find(kYes.begin(), kYes.end(), answer) != kYes.end();
@@ -25,6 +34,31 @@
 
 // The NaN of a failed mapping goes to the far edge too, rather than into a whole number.
 double Limited(double v, double size) { return v >= -kReach ? std::min(v, size + kReach) : -kReach; }
+
+// How far one sum has come, shown behind "Working..." while it runs. The clock starts when the
+// object is made.
+class WorkingProgress {
+public:
+    // Called before every step of the sum, so the steps done are the calls made earlier. The last
+    // call still gives 99%, as its own step is yet to run.
+    void BeforeStep(ToolPrompt& prompt) {
+        const int percent = stepsDone_ * 100 / kSumSteps;
+        ++stepsDone_;
+        const Clock::time_point now = Clock::now();
+        if (percent == shown_ || now < nextText_) return;
+        shown_ = percent;
+        nextText_ = now + kProgressInterval;
+        // Echo shows the text without announcing it: a screen reader would read every figure.
+        prompt.Echo(std::string(kWorking) + " " + std::to_string(percent) + "%");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int stepsDone_ = 0;
+    int shown_ = 0;  // the percentage last shown; 0 is never written
+    Clock::time_point nextText_ = Clock::now() + kProgressDelay;
+};
 
 }  // namespace
 
@@ -47,9 +81,16 @@
 }
 
 SumWatch StartWorking(ToolSession& session, std::function<void(const SlotPoint& p, double term)> draw) {
-    session.prompt().SetText("Working...");
-    // The watch captures the session by reference, so it must not outlive the session.
-    return {[&session] { return session.KeepComputing(); }, std::move(draw)};
+    session.prompt().SetText(std::string(kWorking));
+    // The watch captures the session by reference, so it must not outlive the session. It counts
+    // the steps of one sum; the next sum needs a watch of its own.
+    return {[&session, progress = WorkingProgress()]() mutable {
+                // After Esc the tool is cancelled and the PromptLine blank, and it must stay blank.
+                if (!session.KeepComputing()) return false;
+                progress.BeforeStep(session.prompt());
+                return true;
+            },
+            std::move(draw)};
 }
 
 double LimitedColumn(const ViewWindow& w, const Canvas& surface, double x) {
